On a system without xdg-open, the default browser and voice-call commands have nothing else to try, and mail has only xdg-email. Where GLib's gio tool is installed, these three defaults should fall back to `gio open`, so addresses still open without registry setup.

For kBrowserProgram and kCallProgram, Defaults returns a single candidate, xdg-open with the address placeholder. For kMailProgram it returns xdg-email and then xdg-open. All three therefore depend on the xdg tools. On a minimal desktop where these are missing, no candidate can run, although GLib's gio may well be present and `gio open` hands an address to the desktop's handler in the same way.

Defaults already answers an ordered list, and the launcher goes through it candidate by candidate, so a further entry at the end is the natural place for this. I don't want to choose a tool by probing inside Defaults, because the header leaves it to the caller to run the first candidate whose program is installed. The browser, call and mail entries should share the same generic openers, so I build that list in one helper in the anonymous namespace. Mail then puts xdg-email in front of it. That way the three names cannot drift apart.

With "tel", the present lines give {{"xdg-open", "%1"}}, and the new ones give {{"xdg-open", "%1"}, {"gio", "open", "%1"}}. With "mailto", the result goes from xdg-email, xdg-open to xdg-email, xdg-open, gio. The existing candidates keep their positions, so a system with the xdg tools starts what it starts today. ProgramTable::List shows only the first candidate, so its output does not change either. The kMessagingProgram branch builds its own candidates and needs nothing here.

The subcommand has to be a separate argument, because commands are never run through a shell and "gio open" as one string would be looked up as a program name. When no address is given, the placeholder is dropped and gio is left with `open` alone. It can do nothing useful with that, but xdg-open without an argument is no better off. A test should pin down the exact candidates and their order for "iexplore.exe", "tel" and "mailto". A launcher test with only a fake gio in PATH would also be worthwhile.

@@ -28,6 +28,15 @@
     // then drops the side-by-side candidate.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+}
+
+// The commands that hand an address to the desktop's own handler, in the order they are tried.
+// gio comes with GLib, so it can be there when xdg-open is not installed.
+std::vector<QStringList> OpenAddressCommands()
+{
+    const QString address = QString::fromLatin1(kAddressPlaceholder);
+    return {{QStringLiteral("xdg-open"), address},
+            {QStringLiteral("gio"), QStringLiteral("open"), address}};
 }
 
 bool IsKnown(const QString &name)
@@ -63,11 +72,15 @@
 
 std::vector<QStringList> ProgramTable::Defaults(const QString &name)
 {
-    const QString address = QString::fromLatin1(kAddressPlaceholder);
     if (name == QLatin1String(kBrowserProgram) || name == QLatin1String(kCallProgram))
-        return {{QStringLiteral("xdg-open"), address}};
-    if (name == QLatin1String(kMailProgram))
-        return {{QStringLiteral("xdg-email"), address}, {QStringLiteral("xdg-open"), address}};
+        return OpenAddressCommands();
+    if (name == QLatin1String(kMailProgram)) {
+        // The mail composer's own command goes before the general ones.
+        std::vector<QStringList> candidates = OpenAddressCommands();
+        candidates.insert(candidates.begin(), QStringList{QStringLiteral("xdg-email"),
+                                                          QString::fromLatin1(kAddressPlaceholder)});
+        return candidates;
+    }
     if (name == QLatin1String(kMessagingProgram)) {
         const QStringList arguments{QStringLiteral("--device"), QString::fromLatin1(kDevicePlaceholder),
                                     QStringLiteral("messaging-app")};
